The computed hot-water figures are hard to maintain. The outside tools read them by position, yet that order is spread over four tables and the code of two writing methods. The occupants, the shower times and the energy demands, with their units, stand outside the tables. Anyone who adds or moves a figure has to piece the sequence together from several places.

Please make the order of the float figures readable in one place for the system totals and in one place for a single system. The written XML must stay exactly as it is, in both kWh and other projects.

The hot-water results go out as a flat run of elements, and the tools that receive them depend on names and positions. In the present code that run cannot be read anywhere as a whole. The totals have kTotalsBeforeDemand and kTotalsAfterDemand, a single system has kDailyFigures and kAnnualFigures, and the elements between those groups are written by hand in WriteHotwaterSystem and WriteHotwater.

The cause is the shape of a row. TotalFigure and SystemFigure each hold a name and one getter, and both writers send every row through FloatToStrDec2. A figure that needs one decimal, or a unit, or a different getter in a kWh project has no way to say so. The comment above kTotalsBeforeDemand admits this for hwTotalNetEnergyDemand, and the split of the tables follows from it.

The consequence is practical. To find out what follows hwDailyPipeloss, I have to leave kDailyFigures, find its loop in WriteHotwater, read past two conditional expressions and then go back up to kAnnualFigures. Somebody who puts a new row at the end of kDailyFigures may believe it comes last, although both demands and four annual figures still follow it.

I therefore want a row that can describe each of these float figures. HotwaterFigure is a template over the object the getters belong to, so the list and the system share one definition instead of two nearly identical structs. Besides the name and the getter it carries the number of decimals, a unit, and a second getter for kWh projects. The last three have defaults, so the existing rows with two decimals keep their present text.

With that row the four tables become two. kTotalFigures starts with hwOccupants at one decimal, continues through the totals, has hwTotalNetEnergyDemand between hwTotalControlLosses and hwStarRating, and ends with the emissions. kSystemFigures starts with the shower time, the occupants and the shower time again, and has the daily and the annual demand between hwDailyPipeloss and hwAnnualSolidFuelBoosterSavings. Reading either table from top to bottom then gives the sequence in the file.

One loop, WriteFigures, writes either table. It takes the TdmLibXML object, because ValueElement and WriteValueWithUnit are its public members and produce the indented lines. A private member function would need a declaration in the header, and nothing outside this file has to know about the tables, so a local template is the smaller choice.

I also consider rows made of lambdas that return finished text. They would cover every case, the active month included, but each row would then repeat a formatter call and hide the regular pattern. Member pointers with a few plain fields keep the rows short and make an odd one, such as a figure with a unit, stand out.

The choice between kWh and the other unit deserves care. Today WriteHotwaterSystem and WriteHotwater each read Program().ProjectHevzo and use it in conditional expressions that pair a getter with its unit text. In the new form a row holds both getters and the unit of the ordinary one, and WriteFigures picks the getter and the unit text from the same flag. The pairing is still a matter of writing the row correctly, since no conversion takes place, so I keep that warning next to the fields.

Take a single system in a project where ProjectHevzo is false. The present code writes hwDailyPipeloss from the table, then hwDailyEnergyDemand from GethwDailyEnergyDemand with the unit MJ, then hwAnnualEnergyDemand from GethwAnnualEnergyDemand with the unit GJ, and only then hwAnnualSolidFuelBoosterSavings. The new table has the same four names in the same order, with "MJ" and "GJ" in the two middle rows, so the elements come out identically. With ProjectHevzo true, both versions call the getters ending in kWh and write kWh as the unit of both demands.

A second example is hwOccupants with a value of 3. Today it passes through FloatToStrDec1 in both methods, while its neighbours pass through FloatToStrDec2. The new row says 1 for the decimals, and WriteFigures selects FloatToStrDec1 for it. A row that forgot the 1 would silently turn the occupants into a figure with two decimals, so this is the easiest mistake to make in the rewrite.

The figures with a unit need a separate path even though they also have one decimal. They must keep going through WriteValueWithUnit, which writes the second element with the unit and has its own fixed text, "0.0", for a zero. If I formatted them with FloatToStrDec1 directly, a zero demand might come out differently, so the loop tests the unit first and leaves the formatting of those rows to that method.

The shower time changes slightly in how it is obtained. The present code formats it once into showerTime and writes that text on both sides of the occupants. With two rows the getter runs twice. It is a const getter that computes its figure on demand, so both calls should give the same value, and the extra computation is probably negligible beside the annual figures. I accept that in return for having the repetition visible in the table.

Two things stay out of the tables on purpose. GethwActiveMonth returns an int, so it does not fit a getter that returns float, and since it is the last element its line can simply follow the call. The ReferenceSystem element and the individual systems are whole objects and not figures, so they also remain in the method. The flag tests for the shower and solar parts are not affected.

A test should pin the complete sequence of element names for the totals and for one system, once with ProjectHevzo false and once with it true, including the elements ending in _unit and their texts. It should also check the one decimal of the occupants, the two shower times with equal text, and a zero demand written as 0.0. All these expectations hold for the present code as well, which is the right property for a rewrite that must not alter the output.

@@ -47,14 +47,46 @@
     {"liPlannedAnnualEnergyConsumed", &TLighting::GetliPlannedAnnualEnergyConsumed},
 };
 
-// The totals of the systems that precede the net energy demand, and those that follow it.
-struct TotalFigure {
+// One computed figure of the hot-water section: its tag name, the getter that supplies it and the
+// form its value is written in. Object is THotwaters for the totals and THotwater for the figures
+// of one system. The getters must be const, take no argument and return float.
+template <class Object>
+struct HotwaterFigure {
+    using Getter = float (Object::*)() const;
+
     const char* Name;
-    float (THotwaters::*Get)() const;
-};
-// Written in this order ahead of hwTotalNetEnergyDemand. The demand itself has no row because its
-// getter and its unit depend on the project, which a name and one getter cannot express.
-constexpr TotalFigure kTotalsBeforeDemand[] = {
+    Getter Get;
+    // 1 or 2. A figure with a unit has 1, because WriteValueWithUnit writes no other form.
+    int Decimals = 2;
+    // Set together or not at all: the unit of Get, and the getter that takes the place of Get in a
+    // kWh project. No conversion takes place here, so a unit must not be changed without its
+    // getter.
+    const char* Unit = nullptr;
+    Getter GetkWh = nullptr;
+};
+
+// Writes the figures of one table. The order of the rows is the order of the elements in the output
+// and of the calls to the getters.
+template <class Object, class Table>
+std::string WriteFigures(const TdmLibXML& Xml, const Object& Source, const Table& Figures) {
+    std::string out;
+    for (const HotwaterFigure<Object>& figure : Figures) {
+        if (figure.Unit) {
+            // Chooses the getter and the unit text together.
+            const bool kWh = Program().ProjectHevzo;
+            const auto get = kWh ? figure.GetkWh : figure.Get;
+            out += Xml.WriteValueWithUnit(figure.Name, kWh ? "kWh" : figure.Unit, (Source.*get)());
+        } else {
+            const float value = (Source.*figure.Get)();
+            out += Xml.ValueElement(figure.Name, figure.Decimals == 1 ? FloatToStrDec1(value) : FloatToStrDec2(value));
+        }
+    }
+    return out;
+}
+
+// The totals of the systems, from the first element of the section to the reference system.
+constexpr HotwaterFigure<THotwaters> kTotalFigures[] = {
+    {"hwOccupants", &THotwaters::GethwOccupants, 1},
     {"hwDailyShowerTime", &THotwaters::GethwDailyShowerTime},
     {"hwTotalDailyShowerWaterUse", &THotwaters::GethwTotalDailyShowerWaterUse},
     {"hwTotalDailyBathWaterUse", &THotwaters::GethwTotalDailyBathWaterUse},
@@ -72,22 +104,19 @@
     {"hwTotalStorageLosses", &THotwaters::GethwTotalLosses},
     {"hwTotalMaintenanceRate", &THotwaters::GethwTotalMaintenanceRate},
     {"hwTotalControlLosses", &THotwaters::GethwTotalControlLosses},
-};
-// Kept apart from the table above so that the demand and its unit element land between the two
-// groups.
-constexpr TotalFigure kTotalsAfterDemand[] = {
+    {"hwTotalNetEnergyDemand", &THotwaters::GethwTotalNetEnergyDemand, 1, "GJ",
+     &THotwaters::GethwTotalNetEnergyDemandkWh},
     {"hwStarRating", &THotwaters::GethwStarRating},
     {"hwTotalAnnualEmissions", &THotwaters::GethwTotalAnnualEmissions},
     {"hwTotalReferenceAnnualEmissions", &THotwaters::GethwTotalReferenceAnnualEmissions},
 };
 
-// The daily figures of a system between its occupants and its energy demand.
-struct SystemFigure {
-    const char* Name;
-    float (THotwater::*Get)() const;
-};
-// Follows the second shower time in WriteHotwater and ends where the daily energy demand begins.
-constexpr SystemFigure kDailyFigures[] = {
+// The figures of one system, from its parts to the active month. The shower time stands on both
+// sides of the occupants because the tools expect it there twice.
+constexpr HotwaterFigure<THotwater> kSystemFigures[] = {
+    {"hwDailyShowerTime", &THotwater::GethwDailyShowerTime},
+    {"hwOccupants", &THotwater::GethwOccupants, 1},
+    {"hwDailyShowerTime", &THotwater::GethwDailyShowerTime},
     {"hwDailyBathWaterUse", &THotwater::GethwDailyBathWaterUse},
     {"hwDailyOtherWaterUse", &THotwater::GethwDailyOtherWaterUse},
     {"hwDailyWaterUse", &THotwater::GethwDailyWaterUse},
@@ -100,9 +129,10 @@
     {"hwDailyMaintenanceRateCalc", &THotwater::GethwDailyMaintenanceRateCalc},
     {"hwDailyControlLosses", &THotwater::GethwDailyControlLosses},
     {"hwDailyPipeloss", &THotwater::GethwDailyPipeloss},
-};
-// Written after the annual energy demand and before the active month.
-constexpr SystemFigure kAnnualFigures[] = {
+    // Outside kWh projects the daily demand is in MJ while the annual one is in GJ, so the two units
+    // must not be aligned.
+    {"hwDailyEnergyDemand", &THotwater::GethwDailyEnergyDemand, 1, "MJ", &THotwater::GethwDailyEnergyDemandkWh},
+    {"hwAnnualEnergyDemand", &THotwater::GethwAnnualEnergyDemand, 1, "GJ", &THotwater::GethwAnnualEnergyDemandkWh},
     {"hwAnnualSolidFuelBoosterSavings", &THotwater::GethwAnnualSolidFuelBoosterSavings},
     {"hwAnnualSolidFuelBoosterEmissions", &THotwater::GethwAnnualSolidFuelBoosterEmissions},
     {"hwEmissions", &THotwater::GethwEmissions},
@@ -159,18 +189,9 @@
     // Without a list there is no element at all, rather than an empty one.
     if (!Hotwaters) return {};
     const THotwaters& list = ModuleObject<const THotwaters>(*Hotwaters, "WriteHotwaterSystem");
-    // Chooses the getter and the unit text together. No conversion takes place here, so a unit
-    // must not be changed without its getter.
-    const bool kWh = Program().ProjectHevzo;
     std::string out = OpenTag("HotwaterSystem");
     IndentLevel += IndentStep;
-    out += ValueElement("hwOccupants", FloatToStrDec1(list.GethwOccupants()));
-    for (const TotalFigure& figure : kTotalsBeforeDemand)
-        out += ValueElement(figure.Name, FloatToStrDec2((list.*figure.Get)()));
-    out += kWh ? WriteValueWithUnit("hwTotalNetEnergyDemand", "kWh", list.GethwTotalNetEnergyDemandkWh())
-               : WriteValueWithUnit("hwTotalNetEnergyDemand", "GJ", list.GethwTotalNetEnergyDemand());
-    for (const TotalFigure& figure : kTotalsAfterDemand)
-        out += ValueElement(figure.Name, FloatToStrDec2((list.*figure.Get)()));
+    out += WriteFigures(*this, list, kTotalFigures);
     // The reference system is a plain set of inputs: its parts and figures are not the house's.
     out += WriteObjectElement("ReferenceSystem", &list.ReferenceSystem());
     // Systems go out in list order, and ReadHotwaterSystem appends them in element order, so the
@@ -182,7 +203,6 @@
 
 std::string TdmLibXML::WriteHotwater(const THotwater& Hotwater) {
     const THotwater& h = Hotwater;
-    const bool kWh = Program().ProjectHevzo;
     std::string out = OpenTag("Hotwater");
     IndentLevel += IndentStep;
     out += WritePublishedProperties(&h);
@@ -190,22 +210,8 @@
     // the file.
     if (h.hwHasHotwaterShower) out += WriteObjectElement("HotwaterShower", h.Shower.get());
     if (h.hwHasHotwaterSolar) out += WriteObjectElement("HotwaterSolar", h.Solar.get());
-    // Formatted once, so the two hwDailyShowerTime elements around hwOccupants carry the same
-    // text.
-    const std::string showerTime = FloatToStrDec2(h.GethwDailyShowerTime());
-    out += ValueElement("hwDailyShowerTime", showerTime);
-    out += ValueElement("hwOccupants", FloatToStrDec1(h.GethwOccupants()));
-    out += ValueElement("hwDailyShowerTime", showerTime);
-    for (const SystemFigure& figure : kDailyFigures)
-        out += ValueElement(figure.Name, FloatToStrDec2((h.*figure.Get)()));
-    // Outside kWh projects the daily demand is in MJ while the annual one below is in GJ, so the
-    // two units must not be aligned.
-    out += kWh ? WriteValueWithUnit("hwDailyEnergyDemand", "kWh", h.GethwDailyEnergyDemandkWh())
-               : WriteValueWithUnit("hwDailyEnergyDemand", "MJ", h.GethwDailyEnergyDemand());
-    out += kWh ? WriteValueWithUnit("hwAnnualEnergyDemand", "kWh", h.GethwAnnualEnergyDemandkWh())
-               : WriteValueWithUnit("hwAnnualEnergyDemand", "GJ", h.GethwAnnualEnergyDemand());
-    for (const SystemFigure& figure : kAnnualFigures)
-        out += ValueElement(figure.Name, FloatToStrDec2((h.*figure.Get)()));
+    out += WriteFigures(*this, h, kSystemFigures);
+    // Stands outside the table because its getter returns an int.
     out += ValueElement("hwActiveMonth", FloatToStrDec2(h.GethwActiveMonth()));
     IndentLevel -= IndentStep;
     return out + CloseTag("Hotwater");
